The HUD text tests check that read-outs fit at their widest, but they do not check what happens when a wide coin count gets short again. A player who spends coins after reaching seven digits should see the smaller count drawn exactly as it was before, on both the wide and the narrow screen. Please cover that, so a read-out left small after a big total gets caught.

The comment at the top of the file states what these tests promise: at their widest, the numbers and words stay inside their boxes and clear of each other, at 16:9 and at 4:3. That is a promise about fitting, and a label that is too small fits as well as one of the right size. HudInputWatch keeps a limit of six coin digits and remembers the coins' own font size from the first count, so it probably reduces the font for a seven-digit total and works from the remembered size afterwards. If it lost that size, the coins would stay small after a purchase, and a check on overlap or on the box edges would have no reason to fail.

I cover this with a separate test, because it needs a different sequence from a fit check: a count, then a wider one, then the first count again. For 0, 1500 and 250000 the test records the font size and the ink, moves the total to 1234567, returns to the starting count and compares. These three counts have one, four and six digits, so the longest of them sits right at the watch's limit. Taking the reference from the same count means I do not have to write the label's font size into the test, and a later change of that size in the HUD does not break it.

Take 1500 at 1280x720, and suppose for illustration that the label has size 30 and drops to 25 for 1234567. At present nothing compares the 1500 shown before with the 1500 shown after, so a label stuck at 25 goes unnoticed here. With the new test, the size recorded for 0, the first count, is 30 and a stuck label reports 25 against 30. If the size returns to 30 and the digits land on the same pixels, both expectations hold.

I compare the ink as well as the font size, because the size alone says nothing about where the digits land. The ink goes through show(), so a failure prints two readable pixel ranges. show() cuts the coordinates to whole numbers, which is precise enough for glyphs placed on whole pixels. The screen size is set before the first measurement and stays fixed until the last one, so a change of scale cannot cause a difference.

Each change of the total needs one frame, because the watch writes the label during its update. A small lambda sets the total, advances that frame and expects the label to show the new text, which keeps a stale number from being measured unnoticed. I deliberately do not require that the seven-digit count uses a smaller font: how the HUD makes it fit is its own business, and only the return to the earlier look matters here. The opening comment also gains a sentence, since it would otherwise describe only the fitting checks.

@@ -1,5 +1,6 @@
 // The flying screen's read-outs laid out with the real fonts: at their widest the numbers and
-// words stay inside their boxes and clear of each other, at 16:9 and at 4:3.
+// words stay inside their boxes and clear of each other, at 16:9 and at 4:3. A coin count that
+// falls back from seven digits is drawn as it was before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,35 @@
         }
 }
 
+TEST_F(HudTextFit, CoinCountsLookTheSameAgainAfterSevenDigits) {
+    ASSERT_TRUE(fonts->ok());
+    content::RaceHud hud = content::RaceHud::build();
+    hud.base.NormanlCanvas->addComponent<content::HudInputWatch>().coins = hud.base.hudCoins;
+    GameObject* box = GameObject::find("CoinBox");
+    ASSERT_NE(box, nullptr);
+    GameObject& label = part(*box, "Coins");
+    // One frame lets the input watch write the new count into the label.
+    const auto setCoins = [&](const std::string& count) {
+        Keys::setTotalScore(std::stoi(count));
+        rt.advanceFrames(1, 0.02);
+        EXPECT_EQ(hud.base.hudCoins->text(), count);
+    };
+    for (Screen s : kScreens)
+        for (const char* coins : {"0", "1500", "250000"}) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + coins);
+            engine::Input::setScreenSize(s.w, s.h);
+            setCoins(coins);
+            const int size = hud.base.hudCoins->fontSize();
+            const Rect ink = inkOf(label);
+            // A label left small by the wide count would still fit its box, so the same count is
+            // compared with itself, before and after.
+            setCoins("1234567");
+            setCoins(coins);
+            EXPECT_EQ(hud.base.hudCoins->fontSize(), size);
+            EXPECT_EQ(show(inkOf(label)), show(ink));
+        }
+}
+
 TEST_F(HudTextFit, TheRacePositionAndWhoFinishedAheadDoNotOverlap) {
     ASSERT_TRUE(fonts->ok());
     content::RaceHud hud = content::RaceHud::build();
